The launch-failure dialog can offer two remedies beside its close button: opening the settings, and opening a folder. The layout test tries it with both remedies or with neither, so an offer of just one goes unchecked. It also does not verify that the expected buttons are really on show. Nor do the tests check the result a pressed button gives, although the window acts on that result. Please cover all four combinations of remedies in the layout test, including the number of buttons shown. Also check that the settings, folder and close buttons each end the dialog with the right result.

The layout test drives everything from one boolean, `allButtons`. When it is true, `offersSettings` is true and `folder` is "/tmp/emulator"; when it is false, `offersSettings` is false and `folder` is empty. `LaunchFailure` keeps these as two independent fields, and its header says that an empty folder means there is none to open. A failure that offers only the settings, or only a folder, is therefore a normal state, and the loop never builds it.

The loop also trusts its own trace text. It traces "three buttons", but it looks up only the close button and measures that button's distance from the edges. Suppose the dialog showed the settings button only when a folder was given as well. Under the present lines both passes would still succeed, because the settings and the folder always come together. With the new table, the row with `settings` true and `folder` false expects 2 buttons and would find 1, so the mistake shows up directly.

The second gap is what a press does. The dialog's header defines `OpenSettings` as 2 and `OpenFolder` as 3, and it says that closing gives `QDialog::Rejected`. The window acts on that result, so two swapped connections would send the user to the wrong place while every text and margin still looked right. That deserves a test of its own, separate from the geometry.

For the layout test I replace the boolean with a small table that holds a name, the two remedies and the expected number of buttons. I considered two nested loops over booleans, but they would indent the measuring code once more and leave the expected count to arithmetic. The table states 3, 2, 2 and 1 outright, and its names make a failure trace readable. The two existing situations stay as the first and last rows with the same field values, and the tolerance of 1 in the `EXPECT_NEAR` check is untouched.

Both tests need a failure with chosen remedies, so I add `failureOffering`, which builds on `failureOf` with `Cause::EmulatorMissing`, as the layout loop does today. Both also need the buttons the user actually sees, and `shownButtons` collects them. It keeps a `QPushButton` only when it is visible and has text. The text condition matters because the title strip has a close button that is also named "btnClose" but has a picture and no words. The existing lookup already avoids it in that way, so the rule now lives in one helper, and its comment moves there too.

I do not look up the remedy buttons by object name. The members are called `m_btnSettings` and `m_btnFolder`, and their object names probably follow, but these tests rely only on "btnClose" today. Comparing the translated captions would be worse, since it would tie a test of behaviour to wording. Instead, the new test offers at most one remedy at a time. The shown button that is not "btnClose" must then be the offered one, and when no remedy is offered the close button is the one to press.

The result needs some care. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. Reading `result()` after pressing the close button would therefore pass even if the press did nothing. I listen to `QDialog::finished` instead and start the captured value at -1, which is none of the three expected results. I declare that variable before the dialog, so it outlives the dialog and the lambda never holds a dangling reference. After the press I also require that the dialog is no longer visible.

With only the settings offered, for example, the test shows two worded buttons, presses the one that is not "btnClose" and expects `finished` to carry 2. With only the folder offered it expects 3 by the same route. With no remedy, the close button is the only one with words, and pressing it should carry 0. If the settings button were wired to `OpenFolder`, the first of these would report 3 against 2, and the trace would give the expected result.

Visibility depends on the dialog being shown, so both tests call `show()` and process events before collecting the buttons. The new test uses `show()` and not `exec()`, because `click()` can then run directly from the test without a nested event loop or a timer. Ending a shown dialog still emits `finished` with its result, which is all the check needs. The folder path is only text given to the dialog, and the test opens no folder itself; acting on the remedy is the window's job.

The count is a plain `EXPECT_EQ`, so a wrong number of buttons does not stop the edge measurement from being reported too. A missing close button stays an `ASSERT_NE`, since the next line dereferences the pointer, and the new test guards `pressed` in the same way. Apart from the tests, the only other need is the `<vector>` header. The comment above the layout test also has to mention the case of a single remedy, because it currently names just the two extremes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "emulator/EmulatorUtil.h"
 #include "support/ScopedLanguage.h"
@@ -33,6 +34,23 @@
     f.platform = pcGame ? QString() : QStringLiteral("WSC");
     f.emulator = pcGame ? QString() : QStringLiteral("ZqDemo");
     return f;
+}
+
+// A missing emulator, with the remedies the dialog is to offer.
+LaunchFailure failureOffering(bool settings, bool folder) {
+    LaunchFailure f = failureOf(Cause::EmulatorMissing, false, Lack::Nothing);
+    f.offersSettings = settings;
+    f.folder = folder ? QStringLiteral("/tmp/emulator") : QString();
+    return f;
+}
+
+// The buttons with words that the dialog shows. The title strip has a close button of the same name
+// as the dialog's own, with a picture and no words: it is left out.
+std::vector<QPushButton*> shownButtons(const LaunchFailureDialog& dialog) {
+    std::vector<QPushButton*> shown;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->isVisible() && !b->text().isEmpty()) shown.push_back(b);
+    return shown;
 }
 
 TEST(LaunchFailureDialog, EveryCauseReadsAsWholeSentencesThatSayWhatToDo) {
@@ -125,21 +143,30 @@
 }
 
 // The button row ends as far from the bottom edge as from the right one, with all three buttons
-// shown or only the close button.
+// shown, one remedy beside the close button, or only the close button.
 TEST(LaunchFailureDialog, ItsButtonsStandEvenlyFromTheEdges) {
     UiResources::init();
-    for (const bool allButtons : {true, false}) {
-        SCOPED_TRACE(allButtons ? "three buttons" : "close only");
-        LaunchFailure failure = failureOf(Cause::EmulatorMissing, false, Lack::Nothing);
-        failure.offersSettings = allButtons;
-        failure.folder = allButtons ? QStringLiteral("/tmp/emulator") : QString();
-        LaunchFailureDialog dialog(failure);
+    const struct {
+        const char* name;
+        bool settings;
+        bool folder;
+        std::size_t buttons;
+    } cases[] = {
+        {"three buttons", true, true, 3},
+        {"settings and close", true, false, 2},
+        {"folder and close", false, true, 2},
+        {"close only", false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchFailureDialog dialog(failureOffering(c.settings, c.folder));
         dialog.show();
         QApplication::processEvents();
-        // The title strip has a close button of the same name, with a picture and no words.
+        const std::vector<QPushButton*> shown = shownButtons(dialog);
+        EXPECT_EQ(shown.size(), c.buttons);
         const QPushButton* close = nullptr;
-        for (const QPushButton* b : dialog.findChildren<QPushButton*>(QStringLiteral("btnClose")))
-            if (!b->text().isEmpty()) close = b;
+        for (const QPushButton* b : shown)
+            if (b->objectName() == QLatin1String("btnClose")) close = b;
         ASSERT_NE(close, nullptr);
         const QRect at(close->mapTo(&dialog, QPoint(0, 0)), close->size());
         const int below = dialog.height() - 1 - at.bottom();
@@ -148,4 +175,29 @@
     }
 }
 
+// A pressed button ends the dialog with the result the window acts on: the remedy, or Rejected.
+TEST(LaunchFailureDialog, EachButtonEndsItWithItsOwnResult) {
+    UiResources::init();
+    const int results[] = {LaunchFailureDialog::OpenSettings, LaunchFailureDialog::OpenFolder,
+                           QDialog::Rejected};
+    for (const int expected : results) {
+        SCOPED_TRACE(expected);
+        int result = -1;  // none of the results: the dialog has not ended
+        LaunchFailureDialog dialog(failureOffering(expected == LaunchFailureDialog::OpenSettings,
+                                                   expected == LaunchFailureDialog::OpenFolder));
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&result](int r) { result = r; });
+        dialog.show();
+        QApplication::processEvents();
+        // At most one remedy is offered, so its button is the one that is not the close button.
+        const bool closes = expected == QDialog::Rejected;
+        QPushButton* pressed = nullptr;
+        for (QPushButton* b : shownButtons(dialog))
+            if ((b->objectName() == QLatin1String("btnClose")) == closes) pressed = b;
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+        EXPECT_EQ(result, expected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 }  // namespace
